The PlayerProximity, PlayerView and PlayerPosition material proxies all work from the centre of the local player's body, and PlayerView takes its direction from the player's entity angles. A material that should react to what the player actually looks at, such as a sign that glows when stared at, therefore gets a value that is off by the eye height and ignores the eye angles. Let a material ask these three proxies to use the player's eyes instead, through a "fromEyes" key in the proxy's block. Materials without the key must get the same results as today, and PlayerSpeed stays as it is.

Three of the four proxies here need a point on the local player, and each takes WorldSpaceCenter for it. PlayerProximity measures the distance from that centre to the entity's centre, PlayerView builds its toEntity vector from it, and PlayerPosition stores it after scaling. PlayerView also needs a direction, which it gets by passing GetAbsAngles to AnglesToForward. None of them offers a way to choose the eyes.

That is a reasonable default for effects tied to the body, but it fits poorly with a proxy called PlayerView. The player class keeps the view angles separately and hands them out in world space through EyeAngles, while GetAbsAngles gives the angles of the entity itself. The entity angles probably do not carry the full pitch of the view, so looking up or down may barely change the result. The point is wrong for the purpose as well, because the line of sight starts at the eyes and not at the middle of the collision box.

An example shows the size of the error. Take a player whose centre is at (0, 0, 36), whose eyes are at (0, 0, 64) and whose entity angles are level, looking 45 degrees down at an entity centred on (64, 0, 0). Today toEntity is (64, 0, -36) before normalising, the forward vector is (1, 0, 0), and the dot product of about 0.872 times the default scale of 2 gives about 1.74. If the same player looks 45 degrees up instead, with level entity angles, the result is still 1.74. Measured from the eyes, the first case gives a dot product of 1 and a result of 2, and the second gives 0, which is what a material reacting to the gaze needs.

I want this to be opt-in. Existing material files are tuned to the values they get now, and silently moving the reference point would shift every one of them. A key that defaults to 0 keeps them as they are: when it is absent, the point is still WorldSpaceCenter and the direction still comes from GetAbsAngles. The key is read as an integer, and any value other than 0 turns the eyes on.

I considered registering separate proxies for the eye versions, but that would duplicate three classes whose arithmetic does not change. A key read during Init matches how "scale" already works, and it costs only a test of a bool per bind. Reading it in OnBind would repeat a key lookup before every draw and would depend on the key values still being alive by then, so Init is the right place.

The flag could sit in CPlayerResultProxy, but PlayerSpeed derives from that class too, and a speed has no reference point. Accepting a key there that does nothing would be misleading. I prefer a small class between the two, CPlayerPointProxy, which reads "fromEyes", then hands over to CPlayerResultProxy::Init and returns its answer. PlayerProximity, PlayerView and PlayerPosition derive from it, and it inherits the constructor that takes the default scale, so 0.002, 2 and 0.005 stay where they are.

The choice itself belongs in two helpers of that class. PlayerPoint returns either EyePosition or WorldSpaceCenter, and PlayerForward returns the forward vector of either EyeAngles or GetAbsAngles. Keeping both behind the same flag means PlayerView cannot mix the eye's direction with the body's position. EyeAngles returns a reference to a shared record that is valid only until the next call, so PlayerForward converts it to a vector immediately and keeps no reference to it.

The other two proxies change in a simpler way. For an entity centred on (100, 0, 64) and the same player, PlayerProximity gives about 0.208 today, because the distance from the centre is about 103.8, and exactly 100 units times 0.002, or 0.2, from the eyes. With the player moved to x 100 and y 200, PlayerPosition stores (0.5, 1, 0.18) now and (0.5, 1, 0.32) with the key set. Only the height moves here, because these eyes are straight above the centre.

Some cases deserve a thought. When the entity being drawn is the local player itself, PlayerProximity is 0 today but becomes the scaled distance between eyes and centre with the key set, which follows from the request. An entity centred exactly on the chosen point hands VectorNormalize a zero vector, as can already happen with the centre, so the new option adds no new kind of input. The eyes are the player's own and not the camera's, so in third person the two differ; "fromEyes" says that plainly enough. The checks for a missing entity or player stay ahead of every use of the helpers.

The comment at the top describes the proxies in terms of the player's centre, so it has to mention the key and which proxies honour it. A test should pin down that each of the three gives its old result with the key absent and with it set to 0. It should also use a player whose view pitch differs from the entity's pitch, and check that PlayerView follows the view only when the key is set.

@@ -4,6 +4,9 @@
 // straight ahead of the player the entity lies, from scale ahead to -scale
 // behind), "PlayerSpeed" (the player's speed) and "PlayerPosition" (the
 // player's centre, as a vector). The last two do not need an entity.
+// All but "PlayerSpeed" also read a "fromEyes" key once: when it is not 0, the
+// player's eyes take the place of the player's centre, and "PlayerView" goes by
+// the view angles instead of the entity's own.
 #include "cl_dll/clientframework/player/c_baseplayer.h"
 #include "cl_dll/materials/framework/entitymaterialproxy.h"
 #include "cl_dll/materials/framework/materialproxyregistration.h"
@@ -29,32 +32,61 @@
 	float m_flScale;
 };
 
-class CPlayerProximityProxy final : public CPlayerResultProxy
+// A player proxy that works from a point of the player: the centre, or the
+// eyes when the "fromEyes" key is not 0.
+class CPlayerPointProxy : public CPlayerResultProxy
 {
 public:
-	CPlayerProximityProxy() : CPlayerResultProxy(0.002f) {}
+	using CPlayerResultProxy::CPlayerResultProxy;
+	bool Init(IQMaterial *pMaterial, KeyValues *pKeyValues) override
+	{
+		m_bFromEyes = pKeyValues->GetInt("fromEyes", 0) != 0;
+		return CPlayerResultProxy::Init(pMaterial, pKeyValues);
+	}
+
+protected:
+	Vector PlayerPoint(C_BasePlayer *pPlayer) const
+	{
+		return m_bFromEyes ? pPlayer->EyePosition() : pPlayer->WorldSpaceCenter();
+	}
+	// The direction that goes with the point: the view's for the eyes, the
+	// entity's for the centre.
+	Vector PlayerForward(C_BasePlayer *pPlayer) const
+	{
+		Vector forward;
+		AnglesToForward(m_bFromEyes ? pPlayer->EyeAngles() : pPlayer->GetAbsAngles(), forward);
+		return forward;
+	}
+
+private:
+	bool m_bFromEyes = false;
+};
+
+class CPlayerProximityProxy final : public CPlayerPointProxy
+{
+public:
+	CPlayerProximityProxy() : CPlayerPointProxy(0.002f) {}
 	void OnBind(void *pBindData) override
 	{
 		C_BaseEntity *pEntity = BindDataEntity(pBindData);
 		C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
 		if (pEntity && pPlayer)
-			StoreFloatResult(pEntity->WorldSpaceCenter().DistTo(pPlayer->WorldSpaceCenter()) * m_flScale);
+			StoreFloatResult(pEntity->WorldSpaceCenter().DistTo(PlayerPoint(pPlayer)) * m_flScale);
 	}
 };
 
-class CPlayerViewProxy final : public CPlayerResultProxy
+class CPlayerViewProxy final : public CPlayerPointProxy
 {
 public:
-	CPlayerViewProxy() : CPlayerResultProxy(2.0f) {}
+	CPlayerViewProxy() : CPlayerPointProxy(2.0f) {}
 	void OnBind(void *pBindData) override
 	{
 		C_BaseEntity *pEntity = BindDataEntity(pBindData);
 		C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
 		if (!pEntity || !pPlayer)
 			return;
-		Vector forward;
-		AnglesToForward(pPlayer->GetAbsAngles(), forward);
-		Vector toEntity = pEntity->WorldSpaceCenter() - pPlayer->WorldSpaceCenter();
+		const Vector forward = PlayerForward(pPlayer);
+		Vector toEntity = pEntity->WorldSpaceCenter() - PlayerPoint(pPlayer);
 		VectorNormalize(toEntity);
 		StoreFloatResult(forward.Dot(toEntity) * m_flScale);
 	}
@@ -71,15 +103,15 @@
 	}
 };
 
-class CPlayerPositionProxy final : public CPlayerResultProxy
+class CPlayerPositionProxy final : public CPlayerPointProxy
 {
 public:
-	CPlayerPositionProxy() : CPlayerResultProxy(0.005f) {}
+	CPlayerPositionProxy() : CPlayerPointProxy(0.005f) {}
 	void OnBind(void *) override
 	{
 		if (C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer())
 		{
-			const Vector position = pPlayer->WorldSpaceCenter() * m_flScale;
+			const Vector position = PlayerPoint(pPlayer) * m_flScale;
 			m_pResult->SetVecValue(position.x, position.y, position.z);
 		}
 	}
